When a first import searches an area that is still empty and then adds records to it, the area's names are kept in memory, but further searches there ignore them. The area can then be read from the index as well. Records added after that are missing from the kept names, so a later return to the area can fail to find a stored file. Searches in such an area should use the kept names at once and find every record. Also, when memory runs out while adding to the area held, the next searches there should stay with the index instead of reading the area again.

countSearch() looks into kept_ only inside the `searchArea_ != area` branch, so kept names are taken over only when the search moves to a different area. That assumes an area is filled first and searched afterwards. An import that checks for a name before storing it does the opposite: it searches the empty area, which sets searchArea_, and then adds the first record. At that point names_ does not hold the area, so added() calls keep(). The area's count is still zero there, so keep() starts an entry in kept_. The next search in the same area skips the branch and never sees that entry.

The wasted memory is the smaller problem. The searches keep counting, and once kSearchesBeforeLoading is reached the area can be loaded into names_ while kept_ still has its own copy. From then on added() sees that names_ holds the area and updates only names_. The copy in kept_ goes stale. When the search moves to another area, names_ is cleared, and on the way back the stale copy is moved into names_ as if it were whole.

A small example shows it. Starting from an empty filebase, I search area 5 once, add A.ZIP with id 1, and go on searching area 5 until the 32nd search loads it. Then I add B.ZIP with id 2, search area 6, and search area 5 again. Under the present lines the last search moves the kept entry into names_, and that entry knows only A.ZIP, so B.ZIP has no id in memory although it is stored. With the lookup done at every search, the second search in area 5 takes the kept names and removes them from kept_. B.ZIP then goes into names_, the search in area 6 lets them go, and the return to area 5 finds nothing kept. That search is counted as the first of a new run and is left to the index, which has both records.

So I move the kept_ lookup out of the branch and run it on every call. This gives a simple invariant: an area is never in names_ and kept_ at once. A load is reached only when kept_ has no entry for the area, and added() calls keep() only when names_ does not hold it. It also fits what keeps() promises, namely that the first search in a kept area needs no index.

I considered updating both copies in added(), or dropping the kept entry just before a load. The first stores every name twice and makes the bound on kept names count memory that serves nothing. The second gives correct answers, but it leaves searches on the index while the names are already in memory. Taking the names at once has one cost: an area searched in this interleaved way is no longer kept once the search moves on. That is already so for any kept area that has been searched, and a later run of searches can still load it.

The second gap is also in added(). AreaNames::add() lets the names go when memory runs out, and keep() checks for that, but the branch for the area held does not. searchesInArea_ keeps its value, so after a load it is already at 32 or more, and the next search can read the whole area again. If that load succeeds and the next add fails, the cycle repeats. The SQLITE_NOMEM case in countSearch() already avoids this by setting the counter to the lowest 64-bit value. I give that value a name and use it in both places, so the index answers until the search moves to another area.

When kept names are taken in the middle of a run, I reset searchesInArea_ to 0, which is the value it has today when they are taken on arrival. The bytes still have to be subtracted from keptBytes_ before the move, because bytes() reads the capacities of the containers being moved. The comment in keep() should also say that an area searched while empty is kept like any other.

A test should call startFromEmpty(), search an area, add a record, search again and expect holds() to be true and keeps() to be false. It should then add a second name, visit another area and return, run enough searches to load the area, and expect both ids from find(). The out-of-memory path is harder to pin down, since it needs an allocation to fail inside add(), so I would check that one by reading.

@@ -17,6 +17,11 @@
 constexpr std::int64_t kSearchesBeforeLoading = 32;
 constexpr std::int64_t kRecordsPerSearchToLoad = 16;
 
+// The count of searches in an area whose names memory ran out for: from
+// here it does not get to kSearchesBeforeLoading, so the index answers
+// until the searches move to another area.
+constexpr std::int64_t kSearchesWithoutLoading = std::numeric_limits<std::int64_t>::min();
+
 }  // namespace
 
 int MemorySearch::countSearch(sqlite3* db, std::int32_t area) {
@@ -25,12 +30,17 @@
     names_.clear();
     searchArea_ = area;
     searchesInArea_ = 0;
-    if (auto known = kept_.find(area); known != kept_.end()) {
-      keptBytes_ -= known->second.bytes();
-      names_ = std::move(known->second);
-      kept_.erase(known);
-      return SQLITE_OK;
-    }
+  }
+  // At every search, not only the first: an area searched while it was
+  // still empty is kept from its first record on, between two searches.
+  // Taken here, before any load, an area is never both held and kept, and
+  // added() has one set of names to keep whole.
+  if (auto known = kept_.find(area); known != kept_.end()) {
+    keptBytes_ -= known->second.bytes();
+    names_ = std::move(known->second);
+    kept_.erase(known);
+    searchesInArea_ = 0;
+    return SQLITE_OK;
   }
   if (++searchesInArea_ < kSearchesBeforeLoading) return SQLITE_OK;
   auto known = areaRecords_.find(area);
@@ -49,7 +59,7 @@
   int rc = names_.load(scanArea_, area);
   if (rc == SQLITE_NOMEM) {
     // Not enough memory to hold the area: the index still answers.
-    searchesInArea_ = std::numeric_limits<std::int64_t>::min();
+    searchesInArea_ = kSearchesWithoutLoading;
     return SQLITE_OK;
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -57,10 +67,14 @@
 
 void MemorySearch::added(std::int64_t area, std::string_view name, std::int64_t id) {
   // keep() reads the area's count as it was before this record.
-  if (names_.holds(area))
+  if (names_.holds(area)) {
     names_.add(name, id);
-  else if (keeping_ || !kept_.empty())
+    // Out of memory (add() let the names go): the index answers, rather
+    // than the next search reading the whole area again.
+    if (!names_.holds(area)) searchesInArea_ = kSearchesWithoutLoading;
+  } else if (keeping_ || !kept_.empty()) {
     keep(area, name, id);
+  }
   if (everyAreaCounted_)
     ++areaRecords_[area];
   else if (auto known = areaRecords_.find(area); known != areaRecords_.end())
@@ -76,7 +90,9 @@
   }
   if (known == kept_.end()) {
     // Only from the area's first record on is it whole: one searched (and
-    // let go) or dropped before has records that are not kept.
+    // let go) or dropped before has records that are not kept. One searched
+    // while it had no records is kept like any other: countSearch() takes
+    // its names at the next search.
     auto counted = areaRecords_.find(area);
     if (!everyAreaCounted_ || (counted != areaRecords_.end() && counted->second > 0)) return;
     known = kept_.emplace(area, AreaNames{}).first;
